The table tests reopen a table and take correct order as proof that the index file was written correctly. That proof is weak: opening a table silently rebuilds an index left mid-change, so a bad write could still pass. One comment also wrongly credits opening with comparing every key.

Make the reopen checks in the index tests fail if the index had to be rebuilt. Also cover seeking, replacing a tag, tag conditions on ordinary fields, reindexing, bulk changes to several hundred records, and recovery of an index caught mid-change. Existing checks stay, and only tests change.

The weakness is in what a reopen proves. In the loop over the tag orders, each pass ends with `t->close()` and `t = Table::open(dbf)`, and the second pass is meant to read the same tags from the file. But `Table::open` rebuilds an index that was left in the middle of a change, and it reports this only through `indexRepair()`. None of these reopens asks for that report.

A concrete case shows the hole. Suppose `close()` left the index marked as changing. Under the present lines, the reopen rebuilds the tags from the records, the DATESENT walk still gives 1, 2, 5, 4, 3, and the test passes although the written index was never used. With the new lines, `indexRepair()` returns a non-empty reason, the comparison with the empty string fails, and gtest prints the reason.

The comment beside the reopen in the append, edit and delete test makes the same mistake in words. It says that open compares every key with the records, but the documented contract of `open` is that it reads only headers. The comparison comes from `check()` on the next line, which includes `verifyIndex()`. So the comment has to be corrected along with the code.

I put the close, the open and the two questions into one fixture method, `reopen`. It expects an empty `indexRepair()` and an empty list from `verifyIndex()`. Repeating those four lines at each place would also work, but then the next index test could easily forget one of them. I compare against empty values instead of using `EXPECT_TRUE(...empty())`, because a failure then shows the reason or the list of problems.

The pack test cannot use `reopen` directly, because it looks for leftover working files between the close and the open. There I only add the `indexRepair()` check after the open and walk the SUBJECT tag once more. The order has to be 2, 1, 3, the same as before the close, so the packed index is now checked as read from the file.

With the reopen made strict, the remaining gap is operations that these tests do not exercise. `seek` is the clearest one. Its contract is the first visible record whose key starts with or equals the given text. With the RECIPIENT tag, MILLER must land on record 2 and BR on record 5. SMITH belongs to records 1 and 4, so it must land on 1, and `next()` must then reach 4.

Visibility matters for `seek` as well. With a query that leaves only the zebra fax, SMITH must skip record 1 and give record 4, while MILLER must give false. In the descending DATESENT tag I use only prefixes that single out one record, 2023 for record 4 and 20240101 for record 5. After a failed seek I do not check the position, because the contract does not state it.

`seek` also moves the table, and moving posts a pending change. I pin that in the test about pending changes: record 3 gets a new subject, the seek goes to BUDGET, and afterwards the table is no longer editing and the stored subject of record 3 is the new one. The new subject sorts after ZEBRA, so record 3 must also come last in the visible order.

Tag conditions need a case in which the condition names an ordinary field. A tag with the condition `SENT` starts as 5, 2, 1, 4. After record 1 is set to not sent and record 3 to sent, it must be 3, 5, 2, 4. Deleting record 2 changes nothing in this tag, because the condition does not mention the deletion mark. Only hiding deleted records takes it out of the walk, which separates the tag's own contents from the visibility filter.

A five-record table probably never needs more than one index page per tag, so splitting and merging pages goes unexercised. The bulk test therefore appends 600 faxes. Fax number i, counted from 0, gets the subject number 1000 plus i times 7 modulo 600. Since 7 and 600 share no factor, every number from 1000 to 1599 occurs exactly once, but not in record order. All 600 share one recipient, which also gives a long run of equal keys that must come out by record number.

Bulk mode keeps changed index pages in memory until `flush()` or `close()`, so both ways of writing need their own check. The appended faxes are flushed and verified while the table stays open. After that, two out of three of them are deleted and only the close writes the result. Recalling them later must bring back the full order in both tags, which shows that removal and reinsertion undo each other exactly.

Recovery needs the opposite expectation: a rebuild must happen and must be reported. I change record 5 to Zimmer in bulk mode and copy the three files before the flush, then copy them again after it. The first copy must open with a non-empty `indexRepair()`, the second with an empty one, and both must walk as 3, 2, 1, 4, 5. Opening the first copy again must then be quiet, because the rebuilt index is on disk. Copying files is simpler than killing a child process and hits exactly the intended moment.

This case relies on `post()` writing the record itself to disk even while index pages are held back. The contract of `post()` says so, and bulk mode is described as holding back index pages only. I edit an existing record instead of appending one, so the case does not also depend on when the record count in the header is written.

Two smaller cases complete the index work. Replacing the RECIPIENT tag with a descending one must leave two tags, and the equal SMITH keys must then come in reverse record order, giving 4, 1, 2, 5, 3. Reindexing after record 2 is deleted must keep both tags and leave no `QVX.CDX.new` behind, and the rebuilt tags must still follow a later recall. The existing checks keep their expected values, and the engine itself needs no change.

@@ -38,6 +38,40 @@
  protected:
   test::TempHome home;
   fs::path dbf = home.path() / "QVX.DBF";
+
+  // Closes and reopens the table. Open silently rebuilds an index left in the middle of a change,
+  // so the index the close wrote counts as good only when no repair was needed.
+  void reopen(std::unique_ptr<Table>& t) {
+    t->close();
+    t = Table::open(dbf);
+    EXPECT_EQ(t->indexRepair(), "");
+    EXPECT_EQ(t->verifyIndex(), std::vector<std::string>());
+  }
+
+  // Copies the table's files as they are on disk now, as a crash at this moment would leave them.
+  // Returns the path of the copied DBF.
+  fs::path copyFiles(const char* name) {
+    const fs::path dir = home.path() / name;
+    fs::create_directory(dir);
+    for (const char* file : {"QVX.DBF", "QVX.FPT", "QVX.CDX"})
+      fs::copy_file(home.path() / file, dir / file);
+    return dir / "QVX.DBF";
+  }
+
+  // Appends faxes to "Office" with the subjects "Fax 1000", "Fax 1001", ... in scattered order and
+  // returns their record numbers by ascending subject. count must not be a multiple of 7.
+  std::vector<uint32_t> addNumberedFaxes(Table& t, uint32_t count) {
+    std::vector<uint32_t> bySubject(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t n = i * 7 % count;
+      t.append();
+      t.setText("SUBJECT", "Fax " + std::to_string(1000 + n));
+      t.setText("RECIPIENT", "Office");
+      t.post();
+      bySubject[n] = t.recCount();
+    }
+    return bySubject;
+  }
 
   // Creates the ten-field table with its memo file but no index; the trailing comments give each
   // fax's record number.
@@ -142,8 +176,7 @@
       for (bool ok = t->last(); ok; ok = t->prior()) backwards.push_back(t->recNo());
       EXPECT_EQ(backwards, std::vector<uint32_t>(c.order.rbegin(), c.order.rend()));
     }
-    t->close();
-    t = Table::open(dbf);
+    reopen(t);
   }
   // tagArea counts from 1 in creation order and matches names regardless of case; an unknown name
   // gives 0.
@@ -176,14 +209,103 @@
   t->setOrder("DATESENT");
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 1, 6, 2, 4}));
   EXPECT_TRUE(t->check().empty());
-  t->close();
-  t = Table::open(dbf);  // the file agrees (open compares every key with the records)
+  reopen(t);  // the file agrees (open had nothing to repair, and every key matches its record)
   EXPECT_TRUE(t->check().empty());
   t->go(3);
   // After the reopen, recall returns ADAMS to the RECIPIENT tag, right after AARON.
   t->recall();
   t->setOrder("RECIPIENT");
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{6, 3, 2, 1, 4, 5}));
+  // Its empty date puts record 3 last in the descending DATESENT tag, in the file as well.
+  reopen(t);
+  t->setOrder("DATESENT");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 1, 6, 2, 4, 3}));
+}
+
+TEST_F(TableTest, SeekFindsTheFirstVisibleRecordOfAKey) {
+  auto t = makeFaxTable();
+  t->indexTag("DATESENT", "DTOS(DATESENT)+TIMESENT", true, ".not. deleted()");
+  t->indexTag("RECIPIENT", "UPPER(RECIPIENT)", false, ".not. deleted()");
+  // A whole name and the start of one.
+  ASSERT_TRUE(t->seek("MILLER"));
+  EXPECT_EQ(t->recNo(), 2u);
+  ASSERT_TRUE(t->seek("BR"));
+  EXPECT_EQ(t->recNo(), 5u);
+  // Records 1 and 4 share the key SMITH; the walk goes on from the first of them.
+  ASSERT_TRUE(t->seek("SMITH"));
+  EXPECT_EQ(t->recNo(), 1u);
+  ASSERT_TRUE(t->next());
+  EXPECT_EQ(t->recNo(), 4u);
+  EXPECT_FALSE(t->next());
+  EXPECT_TRUE(t->eof());
+  // No such key, between two keys and after the last one.
+  EXPECT_FALSE(t->seek("NOBODY"));
+  EXPECT_FALSE(t->seek("ZZZ"));
+  // A descending tag is searched the same way.
+  t->setOrder("DATESENT");
+  ASSERT_TRUE(t->seek("2023"));
+  EXPECT_EQ(t->recNo(), 4u);
+  ASSERT_TRUE(t->seek("20240101"));
+  EXPECT_EQ(t->recNo(), 5u);
+  // Records the query hides are passed over.
+  t->setOrder("RECIPIENT");
+  t->setQuery("\"ZEBRA\"$UPPER(SUBJECT)");
+  ASSERT_TRUE(t->seek("SMITH"));
+  EXPECT_EQ(t->recNo(), 4u);
+  EXPECT_FALSE(t->seek("MILLER"));
+  t->setQuery("");
+  // A deleted record has left the tag, in memory and in the file.
+  t->go(1);
+  t->deleteRecord();
+  ASSERT_TRUE(t->seek("SMITH"));
+  EXPECT_EQ(t->recNo(), 4u);
+  reopen(t);
+  t->setOrder("RECIPIENT");
+  ASSERT_TRUE(t->seek("SMITH"));
+  EXPECT_EQ(t->recNo(), 4u);
+}
+
+TEST_F(TableTest, ATagConditionFollowsTheFieldItNames) {
+  auto t = makeFaxTable();
+  t->indexTag("SENTONLY", "UPPER(RECIPIENT)", false, "SENT");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{5, 2, 1, 4}));  // without 3, which is not sent
+  t->go(1);
+  t->setLogical("SENT", false);
+  t->post();
+  t->go(3);
+  t->setLogical("SENT", true);
+  t->post();
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 5, 2, 4}));
+  reopen(t);
+  t->setOrder("SENTONLY");
+  // The condition does not ask for the deletion mark, so record 2 stays in the tag until deleted
+  // records are hidden.
+  t->go(2);
+  t->deleteRecord();
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 5, 2, 4}));
+  EXPECT_TRUE(t->verifyIndex().empty());
+  t->setDeletedHidden(true);
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 5, 4}));
+  EXPECT_FALSE(t->seek("MILLER"));
+}
+
+TEST_F(TableTest, IndexingUnderAnExistingNameReplacesTheTag) {
+  auto t = makeFaxTable();
+  t->indexTag("SUBJECT", "UPPER(SUBJECT)", false, ".not. deleted()");
+  t->indexTag("RECIPIENT", "UPPER(RECIPIENT)", false, ".not. deleted()");
+  t->indexTag("RECIPIENT", "UPPER(RECIPIENT)", true, ".not. deleted()");
+  EXPECT_EQ(t->orderTagName(), "RECIPIENT");
+  for (int pass = 0; pass < 2; ++pass) {  // in memory, then as read back from the file
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(t->tags().size(), 2u);
+    EXPECT_EQ(t->tagArea("RECIPIENT"), 2);
+    EXPECT_TRUE(t->tags()[1].descending);
+    t->setOrder("RECIPIENT");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{4, 1, 2, 5, 3}));
+    t->setOrder("SUBJECT");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 1, 5, 4}));
+    reopen(t);
+  }
 }
 
 TEST_F(TableTest, QueryAndDeletedSettingHideRecords) {
@@ -255,6 +377,13 @@
   EXPECT_FALSE(t->deleted());
   // "Aaa first" now leads the SUBJECT order.
   EXPECT_EQ(t->visibleRecords().front(), 1u);
+  // A seek moves too, so it posts the change of record 3, which now sorts after "zebra".
+  t->setText("SUBJECT", "Zzz last");
+  ASSERT_TRUE(t->seek("BUDGET"));
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_FALSE(t->editing());
+  EXPECT_EQ(t->text(3, "SUBJECT"), "Zzz last");
+  EXPECT_EQ(t->visibleRecords().back(), 3u);
   EXPECT_TRUE(t->check().empty());
 }
 
@@ -360,6 +489,118 @@
   for (const char* leftover : {"QVX.DBF.new", "QVX.DBF.pack", "QVX.FPT.new", "QVX.CDX.new"})
     EXPECT_FALSE(fs::exists(home.path() / leftover)) << leftover;
   t = Table::open(dbf);
+  // The index the pack wrote is used as it is, not rebuilt by open.
+  EXPECT_EQ(t->indexRepair(), "");
+  t->setOrder("SUBJECT");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 1, 3}));
+  EXPECT_TRUE(t->check().empty());
+}
+
+TEST_F(TableTest, BulkChangesReachTheIndexFileOnFlushAndOnClose) {
+  auto t = makeFaxTable();
+  t->indexTag("SUBJECT", "UPPER(SUBJECT)", false, ".not. deleted()");
+  t->indexTag("RECIPIENT", "UPPER(RECIPIENT)", false, ".not. deleted()");
+  t->setBulkMode(true);
+  // Records 6 to 605: too many keys for a single index page.
+  const std::vector<uint32_t> faxes = addNumberedFaxes(*t, 600);
+  // AGENDA BUDGET, FAX 1000 to FAX 1599, INVOICE MINUTES ZEBRA.
+  std::vector<uint32_t> bySubject = {3, 2};
+  bySubject.insert(bySubject.end(), faxes.begin(), faxes.end());
+  bySubject.insert(bySubject.end(), {1, 5, 4});
+  // ADAMS BROWN MILLER, 600 times OFFICE (equal keys by record), SMITH SMITH.
+  std::vector<uint32_t> byRecipient = {3, 5, 2};
+  for (uint32_t r = 6; r <= 605; ++r) byRecipient.push_back(r);
+  byRecipient.insert(byRecipient.end(), {1, 4});
+  // The tags are complete in memory before anything is flushed.
+  t->setOrder("SUBJECT");
+  EXPECT_EQ(walk(*t), bySubject);
+  t->setOrder("RECIPIENT");
+  EXPECT_EQ(walk(*t), byRecipient);
+  ASSERT_TRUE(t->seek("OFFICE"));
+  EXPECT_EQ(t->recNo(), 6u);
+  t->flush();
+  EXPECT_TRUE(t->verifyIndex().empty());
+  // Delete two out of three of the new faxes; only the close writes this to the index.
+  std::vector<uint32_t> kept;
+  for (uint32_t r : bySubject) {
+    if (r <= 5 || r % 3 == 0) {
+      kept.push_back(r);
+      continue;
+    }
+    t->go(r);
+    t->deleteRecord();
+  }
+  reopen(t);
+  t->setOrder("SUBJECT");
+  EXPECT_EQ(walk(*t), kept);
+  ASSERT_TRUE(t->seek("FAX 1"));
+  EXPECT_EQ(t->recNo(), kept[2]);  // after Agenda and budget
+  // Recalling them all restores both orders.
+  t->setBulkMode(true);
+  for (uint32_t r : bySubject) {
+    t->go(r);
+    if (t->deleted()) t->recall();
+  }
+  reopen(t);
+  t->setOrder("SUBJECT");
+  EXPECT_EQ(walk(*t), bySubject);
+  t->setOrder("RECIPIENT");
+  EXPECT_EQ(walk(*t), byRecipient);
+}
+
+TEST_F(TableTest, AnIndexCaughtMidChangeIsRebuiltOnOpen) {
+  auto t = makeFaxTable();
+  t->indexTag("RECIPIENT", "UPPER(RECIPIENT)", false, ".not. deleted()");
+  // In bulk mode the record is written at once, but the index stays marked as changing until the
+  // flush.
+  t->setBulkMode(true);
+  t->go(5);
+  t->setText("RECIPIENT", "Zimmer");
+  t->post();
+  const fs::path crashed = copyFiles("crashed");
+  t->flush();
+  const fs::path flushed = copyFiles("flushed");
+  t->close();
+  const std::vector<uint32_t> order = {3, 2, 1, 4, 5};
+  auto copy = Table::open(crashed);
+  EXPECT_NE(copy->indexRepair(), "");
+  copy->setOrder("RECIPIENT");
+  EXPECT_EQ(walk(*copy), order);
+  EXPECT_TRUE(copy->check().empty());
+  copy->close();
+  // The rebuilt index is on disk: the next open has nothing to repair.
+  copy = Table::open(crashed);
+  EXPECT_EQ(copy->indexRepair(), "");
+  EXPECT_TRUE(copy->verifyIndex().empty());
+  // After a flush the files are whole although the table was never closed.
+  copy = Table::open(flushed);
+  EXPECT_EQ(copy->indexRepair(), "");
+  copy->setOrder("RECIPIENT");
+  EXPECT_EQ(walk(*copy), order);
+}
+
+TEST_F(TableTest, ReindexRebuildsEveryTag) {
+  auto t = makeFaxTable();
+  t->indexTag("SUBJECT", "UPPER(SUBJECT)", false, ".not. deleted()");
+  t->indexTag("DATESENT", "DTOS(DATESENT)+TIMESENT", true, ".not. deleted()");
+  t->go(2);
+  t->deleteRecord();
+  t->reindex();
+  EXPECT_FALSE(fs::exists(home.path() / "QVX.CDX.new"));
+  for (int pass = 0; pass < 2; ++pass) {  // in memory, then as read back from the file
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(t->tags().size(), 2u);
+    t->setOrder("SUBJECT");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 1, 5, 4}));
+    t->setOrder("DATESENT");
+    EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 5, 4, 3}));
+    reopen(t);
+  }
+  // The rebuilt tags go on following the records.
+  t->go(2);
+  t->recall();
+  t->setOrder("SUBJECT");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 2, 1, 5, 4}));
   EXPECT_TRUE(t->check().empty());
 }
 
@@ -448,14 +689,16 @@
   // indexTag creates a fresh index file and makes the new tag current, order 1.
   t->indexTag("DATESENT", "datesent", true, ".not. deleted()");
   EXPECT_EQ(t->indexOrd(), 1);
-  t->close();
   // After reopening, the key expression, descending flag and FOR expression read back as they were
   // made.
-  t = Table::open(dbf);
+  reopen(t);
   ASSERT_EQ(t->tags().size(), 1u);
   EXPECT_EQ(t->tags()[0].keyExpression, "datesent");
   EXPECT_TRUE(t->tags()[0].descending);
   EXPECT_EQ(t->tags()[0].forExpression, ".not. deleted()");
+  // The pack left budget 1, Agenda 2, zebra 3 and Minutes 4: newest first, empty date last.
+  t->setOrder("DATESENT");
+  EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 4, 3, 2}));
 }
 
 }  // namespace
